The high-pass in the fixed filter tests is pinned down only at the two ends of the spectrum, plus a coarse slope. A wrong knee, swapped Soft and Sharp, or a shifted cutoff could therefore go unnoticed. The same holds when the cutoff is at or above half the sample rate: the tests ask only for a decaying impulse response, not for the documented limit of 0.49 of the rate. Please check the high-pass gain around its cutoff, including 20 kHz at 44.1 kHz, and check both filter types against the limited design frequency at low rates.

The low-pass has a strong test. `analog_lowpass` computes the magnitude that the matched designs should reproduce, and `LowpassMatch` compares the measured gain with it to within 1e-7. The high-pass has no such reference. `BlocksDcPassesNyquist` looks at DC and at fs/2, and those are the two frequencies where the answer does not depend on the cutoff, on the damping or on the edge.

That leaves a real hole. Any bilinear high-pass section blocks DC and passes fs/2 at unity gain, whatever its `k` is and wherever its cutoff sits. If the Soft and Sharp dampings were exchanged for the high-pass only, both ends would still read 0 and 1. The slope check works far from the cutoff and allows a margin of 1 dB, so it probably would not catch the exchange either.

The second hole is the `AboveNyquist` suite. Its comment promises stable sections when the cutoff is at or above half the rate, and its test looks at how an impulse dies away. The plugin header is more specific: the design frequency is kept at or below 0.49 fs, and the constant `kMaxRelativeCutoff` is there to say so. A limit of 0.45 would decay just as well, and the filter would sound audibly different.

The present reference cannot be reused for that second case as it stands. `analog_lowpass` takes the cutoff through the single-precision log2 round trip and then divides `f` by it, with no upper bound. For a 6 dB low-pass at 20000 Hz and a rate of 32000, measured at fs/4 = 8000 Hz, it gives u = 0.4 and a gain of about 0.9285. The sections are designed for 0.49 × 32000 = 15680 Hz, so the gain to expect is about 0.8908.

So I start with the cutoff. A small function, `design_cutoff`, keeps the round trip exactly as it is and takes the minimum with `kMaxRelativeCutoff * s.rate`. I use the plugin's constant and not a literal 0.49, because the header already publishes it as the limit. For a setting below the limit the minimum changes nothing, so the existing low-pass expectations keep their values. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Next comes the high-pass reference. The analog high-pass is the low-pass with s replaced by 1/s, and the second-order denominator s² + ks + 1 is symmetric under that exchange. The high-pass magnitude at a frequency ratio v is therefore the low-pass magnitude at 1/v. I split the body of `analog_lowpass` off as `prototype`, which takes the ratio `u` directly, and both filter types then share one set of dampings.

The high-pass designs are bilinear, not matched, so the frequency axis has to be warped. The ratio is tan(π fc/fs) over tan(π f/fs), not fc over f. The difference is small at low frequencies but measurable. For a 24 dB Soft high-pass at 1000 Hz and 48000, the gain at 500 Hz is about 0.03986 on the warped axis, against 0.04 on the plain one. That gap of roughly a third of a percent is far larger than the tolerance I want, so an unwarped reference would simply be wrong.

The tolerance needs some thought. The first-order high-pass design uses π in single precision, a relative error of about 2.8e-8. Near the limit of 0.49 fs the tangent is steep and magnifies that error about fifty times, and a fourth-order stopband multiplies it by four again. The result is around 5e-6, so 1e-7 is out of the question there. I take 1e-4 for the high-pass, which leaves margin and still exposes a misplaced cutoff or a wrong damping. The low-pass keeps 1e-7.

For the measurement points I choose half the cutoff, the cutoff itself and fs/3. The first two lie where the damping and the cutoff shape the curve most, and at 48000 fs/3 lies further up. `measured_gain` projects over whole periods, and its default span of 2400 samples is too short for 10 Hz at 48000. A tenth of a second holds whole periods of each multiple of 10 Hz, and also of fs/3 at the rates in use. I also double the settling time to 40000 samples, because a 20 Hz Sharp section rings for a long time.

A reference shared by both filter types could hide a mistake in the reference itself. I therefore want one check that does not go through it. At its own cutoff a prewarped high-pass has a gain of 1/√2 for 6 dB and 1/k for each second-order section. That gives 0.5 for 12 dB Soft, 0.70711 for 12 dB Sharp, 0.25 for 24 dB Soft and 1/(0.7654 × 1.8478), about 0.70706, for 24 dB Sharp. Written down as literals, these values catch a Soft and Sharp exchange at once, and they state that the edge makes no difference at 6 dB.

The high-pass settings run only at 48000 with cutoffs up to 15000 Hz. I add 20000 Hz at 44100, the top of the range at a common rate. The limit there is 21609 Hz, so the cutoff must still be used as given. A limit set too low by mistake, such as 0.45 fs or 19845 Hz, would show up in these cases. The two existing high-pass checks also run on the new settings, and both ends hold there for the same reason as before.

For cutoffs above the limit I measure both filter types. Above DC, the low-pass equals its analog model only at its match points, fs/4 for the first order and fs/6 and fs/3 for the others. `LowpassMatch` currently builds that list inline, so I move it into `match_points` and use it in both suites. The high-pass reference is valid at any frequency below fs/2, so the same points serve it too, and all of them fit whole periods into the default span.

The first-order high-pass at a rate of 32000 shows what this gains. At fs/4 the tangent of the measured frequency is 1, and the tangent at 0.49 fs is about 31.82, so the gain must be about 0.0314. With a limit of 0.45 fs it would be about 0.156. The impulse check accepts either value, while the new one rejects the second by a wide margin.

I considered adding the low rates to the `LowpassMatch` settings instead. That would cover one filter type only, and it would separate the check from the suite whose subject is exactly this limit. I also leave the stability test alone, since a magnitude at two frequencies says nothing about decay. All expectations come from the documented designs, so the plugin itself should need no change. If one of them failed, I would check the limit and the dampings in `design` before touching a tolerance.

@@ -2,6 +2,7 @@
 // that magnitudes can be checked to high precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -73,17 +74,40 @@
     return rig.run(std::vector<double>(settle, 1.0)).back();
 }
 
-// The analog low-pass the matched designs follow, at f.
-double analog_lowpass(const Setting& s, double f) {
-    // The cutoff the effect runs at: the stored value is log2 of the shown one, in single precision.
-    const double fc = static_cast<double>(exp2f(std::log2(static_cast<float>(s.cutoff))));
-    const double u = f / fc;
+// The cutoff the sections are designed for: the stored value is log2 of the shown one, in
+// single precision, and the design stays at or below kMaxRelativeCutoff of the sample rate.
+double design_cutoff(const Setting& s) {
+    const double shown = static_cast<double>(exp2f(std::log2(static_cast<float>(s.cutoff))));
+    return std::min(shown, FixedFilter::kMaxRelativeCutoff * s.rate);
+}
+
+// Magnitude of the analog low-pass of the setting's order and edge at u times its cutoff.
+double prototype(const Setting& s, double u) {
     if (s.order == 0) return 1.0 / std::sqrt(1.0 + u * u);
     auto section = [u](double k) { return 1.0 / std::sqrt((1.0 - u * u) * (1.0 - u * u) + (k * u) * (k * u)); };
     if (s.order == 1) return section(s.edge ? 1.4142135623730951 : 2.0);
     return s.edge ? section(0.7654) * section(1.8478) : section(2.0) * section(2.0);
 }
 
+// The analog low-pass the matched designs follow, at f.
+double analog_lowpass(const Setting& s, double f) { return prototype(s, f / design_cutoff(s)); }
+
+// The frequencies above DC at which the matched designs equal it.
+std::vector<double> match_points(const Setting& s) {
+    if (s.order == 0) return {s.rate / 4.0};
+    return {s.rate / 6.0, s.rate / 3.0};
+}
+
+// The high-pass at f: the prototype with s replaced by 1/s, on the frequency axis of the
+// bilinear transform.
+double warped_highpass(const Setting& s, double f) {
+    return prototype(s, std::tan(kPi * design_cutoff(s) / s.rate) / std::tan(kPi * f / s.rate));
+}
+
+// Relative tolerance against warped_highpass: a single-precision pi in a design is magnified
+// by the steep tangent near half the rate.
+constexpr double kWarpedTolerance = 1e-4;
+
 class LowpassMatch : public ::testing::TestWithParam<Setting> {};
 
 // First order: equal to the analog response at DC and fs/4; second and fourth order: at DC,
@@ -94,9 +118,7 @@
         Rig rig(s);
         EXPECT_NEAR(dc_gain(rig), 1.0, 1e-9);
     }
-    const std::vector<double> points =
-        s.order == 0 ? std::vector<double>{s.rate / 4.0} : std::vector<double>{s.rate / 6.0, s.rate / 3.0};
-    for (double f : points) {
+    for (double f : match_points(s)) {
         Rig rig(s);
         const double expected = analog_lowpass(s, f);
         EXPECT_NEAR(measured_gain(rig, f, s.rate) / expected, 1.0, 1e-7) << "at " << f << " Hz";
@@ -120,6 +142,34 @@
 
 class Highpass : public ::testing::TestWithParam<Setting> {};
 
+// Settled gain at f, measured over a tenth of a second: whole periods of each multiple of
+// 10 Hz, and of fs/3 at the rates used here.
+double highpass_gain(const Setting& s, double f) {
+    Rig rig(s);
+    return measured_gain(rig, f, s.rate, 40000, static_cast<std::size_t>(s.rate / 10));
+}
+
+// Around the cutoff and at fs/3 the gain is that of the analog high-pass, frequency warped.
+TEST_P(Highpass, MagnitudeEqualsWarpedAnalog) {
+    const Setting s = GetParam();
+    for (double f : {0.5 * s.cutoff, s.cutoff, s.rate / 3.0}) {
+        const double expected = warped_highpass(s, f);
+        EXPECT_NEAR(highpass_gain(s, f) / expected, 1.0, kWarpedTolerance) << "at " << f << " Hz";
+    }
+}
+
+// The gain at the cutoff itself, in plain numbers: 1/sqrt(2) at 6 dB whatever the edge, and
+// 1/k for each second-order section.
+TEST_P(Highpass, KneeAtCutoff) {
+    const Setting s = GetParam();
+    static constexpr double knee[3][2] = {
+        {0.70711, 0.70711},  // 6 dB: Soft, Sharp
+        {0.5, 0.70711},      // 12 dB
+        {0.25, 0.70706},     // 24 dB
+    };
+    EXPECT_NEAR(highpass_gain(s, s.cutoff), knee[s.order][s.edge], 1e-4);
+}
+
 // DC is blocked and fs/2 passes at unity gain.
 TEST_P(Highpass, BlocksDcPassesNyquist) {
     const Setting s = GetParam();
@@ -138,6 +188,9 @@
     for (std::uint32_t order : {0u, 1u, 2u})
         for (std::uint32_t edge : {0u, 1u})
             for (double fc : {20.0, 1000.0, 15000.0}) v.push_back({1, order, edge, fc, 48000});
+    // The top of the range at 44.1 kHz: still below the highest design frequency.
+    for (std::uint32_t order : {0u, 1u, 2u})
+        for (std::uint32_t edge : {0u, 1u}) v.push_back({1, order, edge, 20000.0, 44100});
     return v;
 }
 
@@ -172,6 +225,20 @@
 // A cutoff at or above half the sample rate (the top of the range at low rates) keeps every
 // section stable: an impulse dies away instead of running to infinity.
 class AboveNyquist : public ::testing::TestWithParam<Setting> {};
+
+// The sections are those of the highest design frequency, kMaxRelativeCutoff of the sample
+// rate, and not of some other stable one.
+TEST_P(AboveNyquist, MagnitudeFollowsHighestDesignFrequency) {
+    const Setting s = GetParam();
+    ASSERT_DOUBLE_EQ(design_cutoff(s), FixedFilter::kMaxRelativeCutoff * s.rate);
+    const bool lowpass = s.type == 0;
+    for (double f : match_points(s)) {
+        Rig rig(s);
+        const double expected = lowpass ? analog_lowpass(s, f) : warped_highpass(s, f);
+        EXPECT_NEAR(measured_gain(rig, f, s.rate) / expected, 1.0, lowpass ? 1e-7 : kWarpedTolerance)
+            << "at " << f << " Hz";
+    }
+}
 
 TEST_P(AboveNyquist, ImpulseResponseDecays) {
     const Setting s = GetParam();
